The cancel tests are harder to read than they need to be. Each cancel spells out the selection and the raw command number 18511. The expectations name the values of a queued cancel by bare field number, so a reader has to look up which number is the From and which is the group. A wrong box text is checked in two steps, and when the number of boxes is wrong the failure does not show what the boxes said. The tests should say in plain terms which articles are cancelled and what is expected, with every present check kept.

The tests here all perform the same action: select one or more articles in a group window, then send `WM_COMMAND` with `MPFROMSHORT(18511)`. That send is written out five times, and nothing next to it says that 18511 is the cancel command. A reader works it out from the expectations that follow. The first thing I want is one place that owns this number and one name for the action.

The second awkward point is `Field`. It takes a `TaskRecord` and an index from 0 to 3, and the comment above it is the only place that says what each index means. An expectation such as `Field(queued[0], 3)` is therefore not readable by itself. Worse, swapping 1 and 2 compiles without complaint and only shows up as a confusing mismatch between a From and a Message-ID.

The third point is the box check. Where a text matters, the tests first assert that `RecordedBoxes().size()` is 1 and then compare element 0. The size has to be asserted first because indexing an empty list would be invalid. The price is that a wrong count reports only two numbers, although the recorded texts are exactly what someone would want to see at that moment.

For the action I add a fixture helper, `CancelArticles`, which takes the client window and a list of article numbers. It selects the first number through `Select`, adds the others through `AddTreeSelection` with the same last argument 2 as today, and sends the command. A list suits this better than a single number, because the first test cancels articles 1, 2 and 3 in one run. A helper for one article would leave that test with its own copy of the send, and the number would still stand in two places.

For the values I let `Cancels` return small `CancelTask` structs instead of task pointers. Each struct carries `paramSize` and the four texts as `subject`, `from`, `messageId` and `group`. An enum for the indexes would be a smaller step, but then each expectation would still combine a pointer, a function and an index. With the struct, the mapping from position to meaning is written once, in `ReadCancel`, right beside the comment that describes the block.

The program's header for the task manager has constants for this block: `CANCEL_PARAM_SIZE` is 1020 and `CANCEL_PARAM_NEWSGROUP` is 765. I deliberately don't use them. The tests state the layout in their own numbers, so a mistaken change to one of those constants makes an expectation fail. If the tests took their offsets from the same header, they would follow such a mistake and notice nothing. The 255-byte step and the literal 1020 therefore stay as they are.

Take the "Sent Messages" test, where article 1 has two groups in its stored copy. Today `Field(queued[0], 3)` reads from byte 765 of the parameter block and is expected to give "alt.one". In the new form `queued[0].group` holds the text read from the same byte 765, with the same `strnlen` limit of 255, and is compared with the same "alt.one". The Message-ID comes from byte 510 in both forms. What is checked is identical, and only the way it is named differs.

There is one small difference in when the memory is read. At present a call such as `Cancels(server).size()` only counts pointers, whereas the new version also copies the four texts of each cancel it finds. The header gives a cancel's parameter block a fixed size of 1020 bytes, which is exactly the four fields, so the copy stays inside the block for a properly queued task. The copies also no longer depend on the task record remaining alive, which is a safer thing to hand to a test.

For the boxes I add `Boxes()`, which returns a copy of the recorded list, and compare it with a vector that holds the one expected text. Equality of two vectors covers both their length and their elements, so this is as strict as the two steps it replaces. Suppose two boxes appeared after the first run. The present assertion reports 2 against 1 and stops, while the comparison of the lists fails and prints both texts. With no box at all, it fails safely, because nothing is indexed.

This does change what happens after a failure. `ASSERT_EQ` leaves the test, while the `EXPECT_EQ` on the lists lets it continue. In the loop over `faults` that is an advantage: if message 2 gave the wrong number of boxes, the test would end today before trying message 3, and afterwards it checks both. A failing test still fails, so no check is weakened.

I considered letting `CancelArticles` clear the boxes and return those of its own run. That would save the `clear()` in the loop, but the first test would then no longer notice a box that had appeared before the command, for instance while the window opens. The present size check does notice it, so the clearing stays where it is, in the loop only. In the test with the empty identity I keep the plain count of one box, since that test says nothing about the text today.

The helper has two limits worth knowing. `numbers.front()` needs a list that is not empty, so its comment says so. An assertion that fails inside `Select` leaves only `Select`, and the command is still sent afterwards, which is also what happens with the separate calls today. I don't try to change that here, because the test is already marked as failed by then.

No new scenario is needed to pin this down, since the existing expectations are the safeguard. The first run still has to queue exactly one task with size 1020, subject "Mine" and group "alt.test", and cancelling article 4 still has to bring the count to 2. Both faulty sent messages still have to name their own fault. The comments on article 3 and on the queue that adds up remain true, and the description of the 255-byte fields moves along with the code that reads them.

@@ -30,24 +30,49 @@
         d->info.userUseDefaults = 1;
         UnlockHeaderData(d, __LINE__, __FILE__);
     }
+    // Selects the articles, of which there must be at least one, and sends the window the command
+    // that cancels the selection. The first is selected alone and the others are added to it in
+    // the order given.
+    void CancelArticles(HWND client, const std::vector<ULONG> &numbers)
+    {
+        Select(client, numbers.front());
+        for (size_t i = 1; i < numbers.size(); ++i)
+            AddTreeSelection(Rec(client)->hwndTree, Row(client, numbers[i]), 2);
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18511), nullptr);
+    }
+    // A queued cancel: the size of its parameter block and the texts in it.
+    struct CancelTask {
+        LONG paramSize;
+        std::string subject;
+        std::string from;
+        std::string messageId;
+        std::string group;
+    };
     // Searches the queues of every task kind, so the result does not depend on where a cancel is
     // filed. Nothing is removed, so counts add up over a test.
-    static std::vector<TaskRecord *> Cancels(LONG server)
+    static std::vector<CancelTask> Cancels(LONG server)
     {
-        std::vector<TaskRecord *> out;
+        std::vector<CancelTask> out;
         for (LONG k = 0; k < TASK_KINDS; ++k)
             for (TaskRecord *t : QueuedTasks(server, k))
                 if (t->command == CMD_CANCEL)
-                    out.push_back(t);
+                    out.push_back(ReadCancel(t));
         return out;
     }
     // The parameter block is a row of 255-byte fields: 0 subject, 1 From, 2 Message-ID, 3 group,
     // so field 3 starts at byte 765. strnlen keeps the read inside the field when no terminator is
     // found.
-    static std::string Field(const TaskRecord *t, int i)
+    static CancelTask ReadCancel(const TaskRecord *t)
     {
-        return std::string((const char *)t->param + 255 * i, strnlen((const char *)t->param + 255 * i, 255));
+        const auto field = [t](int i) {
+            const char *start = (const char *)t->param + 255 * i;
+            return std::string(start, strnlen(start, 255));
+        };
+        return {t->paramSize, field(0), field(1), field(2), field(3)};
     }
+    // A copy of the boxes recorded so far. Comparing it as a whole checks their number and their
+    // texts at once, and a failure prints the texts.
+    static std::vector<std::string> Boxes() { return RecordedBoxes(); }
 };
 
 TEST_F(Cancelling, OnlyOwnArticlesAreCancelledAndARefusalEndsTheRun)
@@ -62,25 +87,20 @@
     HWND client = Open(key_, 4);
     ASSERT_NE(client, NULLHANDLE);
     const LONG server = Rec(client)->settings.server;
-    Select(client, 1);
     // Article 3 is the user's own and follows the refused one, so a single queued task shows that
     // the run ends there instead of skipping one article.
-    AddTreeSelection(Rec(client)->hwndTree, Row(client, 2), 2);
-    AddTreeSelection(Rec(client)->hwndTree, Row(client, 3), 2);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18511), nullptr);
-    std::vector<TaskRecord *> queued = Cancels(server);
+    CancelArticles(client, {1, 2, 3});
+    const std::vector<CancelTask> queued = Cancels(server);
     ASSERT_EQ(queued.size(), 1u) << "the second article stops the run";
     // Four fields of 255 bytes give 4 * 255 = 1020.
-    EXPECT_EQ(queued[0]->paramSize, 1020);
-    EXPECT_EQ(Field(queued[0], 0), "Mine");
-    EXPECT_EQ(Field(queued[0], 1), "me@example.com (Me Myself)");
-    EXPECT_EQ(Field(queued[0], 3), "alt.test");
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_EQ(RecordedBoxes()[0], "You cannot cancel posts that are not yours");
+    EXPECT_EQ(queued[0].paramSize, 1020);
+    EXPECT_EQ(queued[0].subject, "Mine");
+    EXPECT_EQ(queued[0].from, "me@example.com (Me Myself)");
+    EXPECT_EQ(queued[0].group, "alt.test");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"You cannot cancel posts that are not yours"});
 
     // The no-spam identity is the user's too.
-    Select(client, 4);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18511), nullptr);
+    CancelArticles(client, {4});
     // The task for article 1 is still queued, so the new one makes 1 + 1 = 2.
     EXPECT_EQ(Cancels(server).size(), 2u);
 }
@@ -95,8 +115,7 @@
     UseProgramIdentity(key_);
     HWND client = Open(key_, 1);
     ASSERT_NE(client, NULLHANDLE);
-    Select(client, 1);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18511), nullptr);
+    CancelArticles(client, {1});
     EXPECT_TRUE(Cancels(Rec(client)->settings.server).empty());
     ASSERT_EQ(RecordedBoxes().size(), 1u);
 }
@@ -112,24 +131,21 @@
     HWND client = Open(sent, 3);
     ASSERT_NE(client, NULLHANDLE);
     const LONG server = Rec(client)->settings.server;
-    Select(client, 1);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18511), nullptr);
-    std::vector<TaskRecord *> queued = Cancels(server);
+    CancelArticles(client, {1});
+    const std::vector<CancelTask> queued = Cancels(server);
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(Field(queued[0], 1), "me@example.com (Me Myself)");
-    EXPECT_EQ(Field(queued[0], 2), "<s1@example.com>");
+    EXPECT_EQ(queued[0].from, "me@example.com (Me Myself)");
+    EXPECT_EQ(queued[0].messageId, "<s1@example.com>");
     // The stored post names two groups, and the first of them goes into the task.
-    EXPECT_EQ(Field(queued[0], 3), "alt.one");
+    EXPECT_EQ(queued[0].group, "alt.one");
     EXPECT_TRUE(RecordedBoxes().empty());
     const std::pair<ULONG, const char *> faults[] = {
         {2, "This message does not contain a body or is not a USENET post"},
         {3, "This message does not contain a body or a Message-ID header"}};
     for (const auto &f : faults) {
         RecordedBoxes().clear();
-        Select(client, f.first);
-        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18511), nullptr);
-        ASSERT_EQ(RecordedBoxes().size(), 1u);
-        EXPECT_EQ(RecordedBoxes()[0], f.second);
+        CancelArticles(client, {f.first});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{f.second});
     }
     // Still the one task of article 1: neither faulty message added another.
     EXPECT_EQ(Cancels(server).size(), 1u);
